The part writer's tests leave out a close that goes wrong: the last buffered part being refused, or the final answer itself failing. Please cover both, so that a change which loses the final answer or hides its failure gets noticed.

Recorder plays the receiving side of a request in these tests. At present it can be told to refuse one part through `fail_part`, but its `SendFinal` only increments `finals` and returns success. No test using it can therefore see what `PartWriter::Close` does with a failed final answer. The contract in the PartWriter header is precise here: `Close` sends the buffered bytes as a last part and ignores a failure of that send, then sends the final answer and returns that result. These are two different treatments of a failure within one function, and they are easy to mix up.

I give Recorder a `fail_final` switch next to `fail_part`, off by default, so recorders that do not set it behave as they do now. A separate Answers class for this one case would have to repeat the recording of parts, so a flag is the smaller choice. `SendFinal` still increments `finals` before it looks at the flag. A refused final answer therefore counts as an attempt, and the test can tell "tried and refused" from "never tried".

The first half of the new test writes 5000 bytes with `fail_part` set to 1. The first 4096 bytes go out during the write, and the remaining 904 are sent by `Close` and refused. `Close` must still succeed, with one recorded part of 4096 bytes and `finals` at 1. The existing `fail_part` is enough for this half.

The second half writes "abc" and sets `fail_final`. With the present `SendFinal`, closing such a writer can only succeed. With the switch on, `Close` must return the error "final refused", while "abc" has still been delivered as a part and `finals` is 1. I leave out a second `Close` after the failed one: the header says that nothing happens when the writer is already closed, but whether a failed close counts as closed still has to be checked in the implementation.

@@ -217,6 +217,7 @@
   int finals = 0;
   std::vector<std::string> errors;
   size_t fail_part = SIZE_MAX;  // the send of this part (0-based) fails
+  bool fail_final = false;      // the send of the final answer fails, though it is counted
 
   Result<void> SendPart(std::string_view part) override {
     // Only parts that were sent are stored, so their number is the index of the part being sent
@@ -231,6 +232,7 @@
   }
   Result<void> SendFinal() override {
     ++finals;
+    if (fail_final) return Fail("final refused");
     return {};
   }
   void SendError(const std::string& text) override { errors.push_back(text); }
@@ -311,6 +313,27 @@
   EXPECT_TRUE(writer.Close());
   EXPECT_EQ(rec.parts.size(), 1u);
   EXPECT_EQ(rec.finals, 0);
+}
+
+TEST(PartWriter, CloseIgnoresAFailedLastPartButReturnsAFailedFinalAnswer) {
+  Recorder rec;
+  rec.fail_part = 1;
+  PartWriter writer(rec);
+  // The write sends one whole part; the 904 bytes kept back are the part that `Close` fails to send.
+  ASSERT_TRUE(writer.Write(Pattern(5000)));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(rec.Sizes(), std::vector<size_t>{4096});
+  EXPECT_EQ(rec.finals, 1);
+
+  Recorder refusing;
+  refusing.fail_final = true;
+  PartWriter ending(refusing);
+  ASSERT_TRUE(ending.Write("abc"));
+  auto closed = ending.Close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text(), "final refused");
+  EXPECT_EQ(refusing.Joined(), "abc");
+  EXPECT_EQ(refusing.finals, 1);
 }
 
 std::string Gunzip(const std::string& in) {
